When the periodic refresh gets no answer from the web service, the client waits a whole regular period before it tries again. If the package list is the part that fails, the language-model key is not requested in that period either. A short network drop at the wrong moment can therefore leave a session with stale data for many minutes.

A refresh that got no answer should be tried again much sooner, with growing waits while the failure lasts, and return to the regular period once it is answered. A failed package list should not hold back the key.

The periodic job calls fetchPackageList and then fetchLanguageModelKey inside one try block, and it catches vsweb::BadWebRequestException with an empty handler. The comment in that handler says that the next period tries again, and that is all the recovery there is. The timer is started once in the constructor with periodicIntervalMs, and nothing in the job touches it afterwards, so a failed refresh is treated exactly like a good one.

Two separate problems follow from this. The first is the length of the wait: the base interval is 900000 ms, so an outage of a few seconds that happens to cover the tick costs a full period. The second is the shared try block: when the package list throws, control leaves the block before the key is requested. The key has no need of the list as far as this job is concerned, so it should get its own attempt.

Take an instance whose period is 900000 ms and whose network is down for twenty seconds around a tick. Today fetchPackageList throws, fetchLanguageModelKey is not called, and the next attempt comes 900000 ms after the failed tick. With the new behaviour the key is still attempted in the same run, and the whole job runs again 56250 ms later. If that run is answered, the timer goes back to 900000 ms.

For the waits I want something that starts short and grows, because a service that is down should not be called at a constant high rate by every client. The simplest choice would be to start at shortestIntervalMs, which is 30000, and double it. However, the constructor draws a random period so that instances do not call the service in step, and a fixed first wait would ignore that draw. I therefore derive the first wait from the instance's own period, as one sixteenth of it. shortestIntervalMs stays as a floor in case the constants change later.

Each further failure doubles the wait, and the wait is capped at half of the period. With a period of 900000 ms the waits are 56250, 112500, 225000 and 450000 ms, and after that 450000 ms for as long as the failure lasts. The first four add up to 843750 ms, so four retries fit into the time that passes today before the second attempt. A client that stays offline ends up trying about twice as often as it does now, which seems a modest price.

The cap at half has a second purpose. The retry has to know whether the last failure was the first one or a later one, and I would rather not introduce a counter that needs its own synchronisation or a new member in the class. The interval that the timer currently runs at already holds that information, provided that a retry wait can never equal the regular period. As long as the cap is below the period, an interval equal to the period always means a first failure. If doubling were allowed to reach the full period, the next failure would look like a first one and the short waits would start over.

Integer division needs a check here. A draw of 599 gives a period of 1199000 ms, and one sixteenth of that is 74937 after truncation. Doubling gives 149874, 299748 and 599496. A rule such as "stop when the doubled value reaches the period" would let the next value, 1198992, through, because it is just below 1199000. Taking the smaller of the doubled value and half the period gives 599500 instead, and it stays there. So the limit belongs on the result and not on a comparison with the period.

The job runs on the timer's worker thread, while the timer itself is started on the message thread. I do not want the worker to read or set the interval, so it only carries over whether both requests were answered, and the decision is made in a function passed to postToMessageThread. That function reads the current interval, computes the next one and calls startTimer only if the two differ. An ordinary successful run therefore leaves the running timer alone, and its rhythm does not shift by the duration of each job.

Destruction is the case I look at most closely. stopAndWait is documented to cancel the running job's requests and wait for the job, so a cancelled package list will probably surface as the same exception as a network failure. Today that skips the key request. With separate attempts the job would go on to the key while the destructor waits, so I check threadShouldExit on the timer between the two and return if it is set. This keeps shutdown as short as it is and avoids scheduling a retry that nobody wants.

A stop can still arrive after that check, during the key request, and then the job posts its result although the object is going away. postToMessageThread is meant for this: it is documented to drop the function when the object has gone by then. Since the destructor also belongs to the message thread, the posted function cannot run in the middle of it. A comment beside stopAndWait records this, because the next reader will probably wonder whether a late retry could restart a stopped timer.

Only vsweb::BadWebRequestException counts as a failed attempt, as in the present handler. A service that answers with a refusal has answered, and calling it again after a minute would hardly change the answer. The header says that a refused key leaves an empty key, which fits this reading. How fetchPackageList treats an answer that carries no usable list still has to be checked, but if it returns normally, the job keeps the regular period just as it does now. When only one of the two requests fails, the retry repeats both; the package list comes from the repo cache while that is valid, so the repetition is usually cheap.

With two independent attempts, the same try and catch would stand twice in the job, and it already stands a third time in runInParallel around each task. A small file-local function that runs a request and returns whether it got an answer covers all three. In runInParallel the result is ignored on purpose: a task that ends with this exception still counts off from the batch, and any other exception still leaves the lambda before the decrement.

periodicIntervalMs keeps its meaning as the regular period, and getPeriodicIntervalMs goes on reporting it even while the timer runs at a shorter retry interval. intervalForDraw is exercised by the tests and is not affected. No signature changes, so the callers that use runAsync, runInParallel and the list getters have nothing to adapt.

A test can pin the shared part directly: a batch in which one task throws BadWebRequestException must still call onAllDone once on the message thread. The retry schedule is harder to reach from outside, because the function that computes it is local to this source and the waits are long. By hand I would check the sequences for periods of 900000 and 1199000 ms given above, and that an answered run at 450000 ms returns to 900000 ms. It is also worth destroying a WebManager while a periodic request is in progress, to confirm that the destructor still returns promptly.

@@ -4,6 +4,9 @@
  * runInParallel, and results return to the message thread through callbacks that first check a
  * weak lifetime token. The shutdown flag stops new jobs and the token stops late callbacks, so the
  * destructor can take things down in a fixed order.
+ *
+ * A periodic refresh that got no answer is tried again well before the regular period is over. The
+ * waits grow while the failure lasts, and the first answered refresh restores the regular period.
  */
 #include "web/WebManager.h"
 
@@ -16,6 +19,39 @@
     constexpr int baseIntervalMs = 900000;
     constexpr int shortestIntervalMs = 30000;
     constexpr int poolThreads = 4;
+
+    // The waits between retries of a failed refresh are fractions of the instance's own period, so
+    // that the spread between instances holds for retries too: the first wait is a sixteenth of
+    // the period and the longest is half of it.
+    constexpr int firstRetryDivisor = 16;
+    constexpr int longestRetryDivisor = 2;
+
+    // The timer interval after a failed refresh, given the interval it has now. For a period of
+    // 900000 ms the waits are 56250, 112500, 225000 and then always 450000 ms.
+    int retryIntervalAfter (int currentMs, int regularMs) noexcept
+    {
+        // Every retry wait is shorter than the regular period, so at the regular period this was
+        // the first failure.
+        if (currentMs >= regularMs)
+            return juce::jmax (shortestIntervalMs, regularMs / firstRetryDivisor);
+
+        return juce::jmin (currentMs * 2, regularMs / longestRetryDivisor);
+    }
+
+    // Runs the request and tells whether it got an answer. Any exception other than the one for a
+    // missing answer passes through.
+    bool endsWithAnswer (const std::function<void()>& request)
+    {
+        try
+        {
+            request();
+            return true;
+        }
+        catch (const vsweb::BadWebRequestException&)
+        {
+            return false;
+        }
+    }
 }
 
 struct WebManager::Batch
@@ -37,6 +73,8 @@
     // call the service in step.
     periodicIntervalMs = intervalForDraw (random.nextInt (600));
 
+    // The timer starts at the regular period. runPeriodicJob shortens the timer's interval while
+    // refreshes fail; periodicIntervalMs keeps the period to return to.
     periodicTimer.startTimer (periodicIntervalMs);
     periodicTimer.onThreadRun = [this] { runPeriodicJob(); };
 }
@@ -44,6 +82,8 @@
 WebManager::~WebManager()
 {
     // The periodic job must not run against an object whose destruction has begun.
+    // If it has just posted a new timer interval, that cannot restart the timer: the lifetime
+    // token is gone before the message thread gets to it.
     periodicTimer.stopAndWait();
 
     // The order matters: refusing new jobs first means none can arrive once the pool is being
@@ -96,13 +136,8 @@
     {
         runAsync ([batch, task = std::move (task)]
         {
-            try
-            {
-                task();
-            }
-            catch (const vsweb::BadWebRequestException&)
-            {
-            }
+            // A task whose request got no answer has ended like any other, so the result is ignored.
+            endsWithAnswer (task);
 
             // The atomic decrement lets exactly one task see zero: three tasks leave 2, 1 and 0. A
             // task that was refused or dropped at shutdown is not counted off, so onAllDone is
@@ -211,17 +246,29 @@
 //==============================================================================
 void WebManager::runPeriodicJob()
 {
-    try
-    {
-        // Both calls block on this worker thread. If the first throws, the key is not fetched in
-        // this period either.
-        fetchPackageList();
-        fetchLanguageModelKey();
-    }
-    catch (const vsweb::BadWebRequestException&)
-    {
-        // A refresh that got no answer; the next period tries again.
-    }
+    // Both calls block on this worker thread. Each is tried by itself, so a package list that got
+    // no answer does not keep the key from being fetched.
+    const bool listAnswered = endsWithAnswer ([this] { fetchPackageList(); });
+
+    // Asked to stop, the job ends here: the destructor is waiting for it, and the cancelled
+    // request above is no reason for a retry.
+    if (periodicTimer.threadShouldExit())
+        return;
+
+    const bool keyAnswered = endsWithAnswer ([this] { fetchLanguageModelKey(); });
+    const bool answered = listAnswered && keyAnswered;
+
+    // The timer belongs to the message thread, so its interval is read and changed only there.
+    postToMessageThread ([this, answered]
+    {
+        const int currentMs = periodicTimer.getTimerInterval();
+        const int nextMs = answered ? periodicIntervalMs
+                                    : retryIntervalAfter (currentMs, periodicIntervalMs);
+
+        // startTimer begins a new wait, so an interval that stays the same is left running.
+        if (nextMs != currentMs)
+            periodicTimer.startTimer (nextMs);
+    });
 }
 
 bool WebManager::holdsErrorReporting() const
